The bar slider tests spell the same things out repeatedly. The label test checks size, first and last label by hand for 64 and 65 measures, and only the first label for 300 and 600, so wrong labels in between pass unnoticed. The simulated click also states its point and time twice. Each should be stated once, with full label lists checked, so the tests are shorter and stricter.

LabelStepsByMeasureCount checks the 64 and 65 measure cases with the same four statements: fetch the vector, assert its size, then compare front() and back(). The 600 and 300 cases check front() alone. The comment above the test says that labels come every 4th or every 8th measure, yet no statement looks at the labels between the ends. A vector of 8, 16, 24, 32, 40, 48, 57, 64 for 65 measures has size 8, front 8 and back 64, so it passes today. In addition, front() in the 600 and 300 cases is called without a check that the vector holds anything, which is undefined behaviour if it is empty.

What the repeated statements really say is that the labels are the multiples of a step up to a last label. I put that in one helper, ExpectLabels, which takes the measure count, the step and the last label, builds the expected vector and compares it whole. For 64 measures, step 4 and last 60 give 15 labels from 4 to 60, so the old size, front and back checks are all implied. For 65, step 8 and last 64 give 8 labels, and the faulty vector above now fails at 57. The empty result for 4 measures keeps its own EXPECT_TRUE, because there is no last label to name.

I could let the helper work out the end itself by looping while the label is below the measure count. That would make the test repeat the rule it is meant to check, and the explicit 60 and 64 show the boundary better: 64 is not labelled in a score of 64 measures, but it is in one of 65. Following that same boundary, the last labels are 288 for 300 measures with step 16, and 576 for 600 measures with step 32. These two values are new expectations. I infer them from the cases already pinned and from the steps that CBarSlider documents, so they probably hold, but the test has to be run to confirm it.

A failure inside a helper reports the helper's line, so the message adds the measure count to tell the calls apart. The fatal ASSERT_EQ on the size is no longer needed: it guarded front() and back(), whereas comparing whole vectors is safe for an empty result, and the remaining counts are still checked after a failure.

Click has a smaller repetition of the same sort. It writes { x, 10.0f } for both the event position and the mouse-down position, and calls juce::Time::getCurrentTime() for both times. The two calls can give different values, and C++ does not fix which argument is evaluated first, so the press could even be dated after the event. Naming one position and one now makes both pairs equal by construction. The buttons, the click count of 1, the false drag flag and the mouseDown and mouseUp calls stay as they are, so the callers of Click need no change.

@@ -19,21 +19,25 @@
 
 namespace
 {
+    // The labels of a score of numBars measures are the multiples of step
+    // from step to last, none missing and none besides.
+    void ExpectLabels (int numBars, int step, int last)
+    {
+        std::vector<int> expected;
+        for (int label = step; label <= last; label += step)
+            expected.push_back (label);
+        EXPECT_EQ (CBarSlider::GetBarLabels (numBars), expected) << numBars << " measures";
+    }
+
     // Every 4th measure up to 64, every 8th up to 256; none when the score
     // is no longer than one step.
     TEST (CBarSliderLabelsTest, LabelStepsByMeasureCount)
     {
-        const std::vector<int> of64 = CBarSlider::GetBarLabels (64);
-        ASSERT_EQ (of64.size(), 15u);
-        EXPECT_EQ (of64.front(), 4);
-        EXPECT_EQ (of64.back(), 60);
-        const std::vector<int> of65 = CBarSlider::GetBarLabels (65);
-        ASSERT_EQ (of65.size(), 8u);
-        EXPECT_EQ (of65.front(), 8);
-        EXPECT_EQ (of65.back(), 64);
+        ExpectLabels (64, 4, 60);
+        ExpectLabels (65, 8, 64);
         EXPECT_TRUE (CBarSlider::GetBarLabels (4).empty());
-        EXPECT_EQ (CBarSlider::GetBarLabels (600).front(), 32);
-        EXPECT_EQ (CBarSlider::GetBarLabels (300).front(), 16);
+        ExpectLabels (600, 32, 576);
+        ExpectLabels (300, 16, 288);
     }
 
     class CBarSliderTest : public MainViewFixture
@@ -50,9 +54,11 @@
         void Click (float x, juce::ModifierKeys mods)
         {
             auto source = juce::Desktop::getInstance().getMainMouseSource();
-            const juce::MouseEvent event (source, { x, 10.0f }, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &m_slider,
-                                          &m_slider, juce::Time::getCurrentTime(), { x, 10.0f },
-                                          juce::Time::getCurrentTime(), 1, false);
+            // One point and one time for the press and the event: no drag.
+            const juce::Point<float> position { x, 10.0f };
+            const juce::Time now = juce::Time::getCurrentTime();
+            const juce::MouseEvent event (source, position, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &m_slider,
+                                          &m_slider, now, position, now, 1, false);
             m_slider.mouseDown (event);
             m_slider.mouseUp (event);
         }
